The block-larger-than-announced check only sends blocks that are whole multiples of the announced size, and it stops at the long block. It should also cover lengths that leave a remainder, and check that the kick keeps sounding in a normal block afterwards, since hosts do both.

BlockLargerThanAnnounced prepares an instance for 256-sample blocks and then sends a block of 1024 or 4096 samples. These lengths are exactly 4 and 16 times 256. A plug-in that renders a long block in announced-size pieces therefore never meets a shorter last piece here, and a mistake with that remainder could go unnoticed. The test also ends once the long block has been inspected, so it says nothing about whether the instance is still in good order when the host returns to the size it announced.

I add the lengths 257 and 1000 to the existing loop. With 256 announced, 257 leaves one sample over, the smallest remainder there is, and 1000 leaves 232 after three full pieces. The note sits 200 samples before the end of the long block, so it starts at sample 57 for 257 and at sample 800 for 1000. The present checks, exact silence before the note and a magnitude above 0.01 after it, apply unchanged to both lengths. Under the present lines neither length is tried.

After those checks I shrink the buffer back to 256 samples, clear it and process one more block. The MIDI buffer has to be cleared too, because a leftover note could strike the kick again and hide a voice that was lost. The kick has played for only 200 samples by then, about 4 ms at the 48 kHz the tests use, so it should still be well above 0.01. This block gets its own SampleFaults, so a failure points to the follow-up block and not to the long one.

I considered comparing the output sample by sample with an instance fed only 256-sample blocks. That would be stricter, but it assumes that rendering does not depend on how the samples are divided into blocks, which nothing here promises. Finite, normal samples and an audible kick are what a host can rely on, so I pin down those. The comment above the test has to mention the new lengths and the block that follows.

@@ -591,13 +591,14 @@
     EXPECT_TRUE (host::savedStateHoldsNewValues (*plugin));
 }
 
-// Some hosts send a block longer than the size they announced. The whole
-// block is rendered: silence up to the note, the kick after it.
+// Some hosts send a block longer than the size they announced, not always a
+// multiple of it. The whole block is rendered: silence up to the note, the
+// kick after it. The next block, of the announced size, carries the kick on.
 TEST_P (HostValidation, BlockLargerThanAnnounced)
 {
     constexpr int announced = 256;
 
-    for (const int numSamples : { 1024, 4096 })
+    for (const int numSamples : { 257, 1000, 1024, 4096 })
     {
         SCOPED_TRACE (numSamples);
         const auto plugin = host::createPreparedInstance (bundle(), juce::AudioChannelSet::stereo(), host::sampleRate, announced);
@@ -621,6 +622,19 @@
         EXPECT_EQ (faults.subnormal, 0);
         EXPECT_EQ (buffer.getMagnitude (0, notePosition), 0.0f);
         EXPECT_GT (buffer.getMagnitude (notePosition, numSamples - notePosition), 0.01f);
+
+        // Back to the announced size: the kick, struck 200 samples before the
+        // end of the long block, is still sounding.
+        midi.clear();
+        buffer.setSize (buffer.getNumChannels(), announced);
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+
+        host::SampleFaults faultsAfterwards;
+        faultsAfterwards.inspect (buffer);
+        EXPECT_EQ (faultsAfterwards.nonFinite, 0);
+        EXPECT_EQ (faultsAfterwards.subnormal, 0);
+        EXPECT_GT (buffer.getMagnitude (0, announced), 0.01f);
     }
 }
 
